The readable text from `to_string()` has stray blanks wherever a tree prints nothing, the usual case being an empty group with `Delimiter::None`. Such a group between `a` and `b` gives two blanks in a row, at the start of a stream it gives a leading blank, and at the end it leaves a trailing one, even just before a closing parenthesis. Text that people read or compare should not reveal a tree that has no text. Please make the readable text come out as if such trees were absent. The compact text must stay as it is.

The blanks in the readable text are decided in `write_stream`. After it writes tree `i`, it appends a blank if `blanks` is set, the tree is not a joint punct, and `i + 1 < s.size()`. That condition looks at the position and the spacing of the tree, but never at whether the tree produced any characters. It silently assumes that every tree does.

An empty group with `Delimiter::None` breaks that assumption. It has no visible delimiters and no contents, so `write_tree` leaves `out` unchanged, and yet the loop treats the group as a full neighbour on both sides. These groups are a legitimate input: the cursor code builds a group with `Delimiter::None` and a null stream, and an optional macro fragment that matches nothing probably arrives in the same shape.

Take a stream of `a`, an empty invisible group and `b`. Today `a` is followed by a blank, the group writes nothing and is followed by another blank, and the result is `a  b` with two blanks. With the group first, before `struct` and `S`, the result is ` struct S` with a leading blank. With parentheses around `a` and the empty group, it is `(a )`, because `a` is not the last tree.

The blank is written too early. When `a` is done, the loop can't know whether any later tree will print something. I could ask in advance with a helper that checks whether a tree is an invisible group with nothing printable inside. However, such groups nest, so the helper would have to recurse, and `write_stream` would repeat that walk at each level. Trimming the finished string is worse, since a literal may hold several blanks in a row that must survive.

So I postpone the blank. A small `TextWriter` in the anonymous namespace holds the text, the `blanks` setting and a flag that says a blank is owed. Its `operator+=` ignores empty text; otherwise it first writes the owed blank, clears the flag and then appends. Because it accepts both a `std::string_view` and a `char`, the statements in `write_tree` that append to `out` can keep their form, and the `blanks` parameter no longer has to travel through the recursion.

In `write_stream` I compare the size of the text before and after each tree. If it has not grown, the loop moves on and leaves the flag as the previous tree set it. Otherwise a blank becomes owed unless the tree is a joint punct. For the first example, `a` leaves a blank owed, the group changes nothing, and `b` writes that one blank, which gives `a b`. For the second, nothing is owed when `struct` arrives, so the text is `struct S`.

The end of a group needs care. A visible closing delimiter must not have a blank before it, so the owed blank is dropped there, and the third example becomes `(a)`. For `Delimiter::None` I must not drop it: if the group is empty, the owed blank belongs to the tree before the group, and dropping it would turn `a` and `b` into `ab`. If the invisible group did print something, the surrounding loop marks a blank as owed after it anyway, so its neighbour stays separated as today. At the very end of the text, an owed blank is simply never written.

One consequence concerns joint puncts. A joint `:`, an empty invisible group and an alone `:` print today as `: :`, because the blank comes after the group. In future they print as `::`, which is what the two puncts give without the group between them. I think that is right, because the spacing of the first punct asks for no blank after it. By contrast, a joint punct that is the last tree inside an invisible group still gets a blank before whatever follows the group, because the group itself is not a punct.

The compact text can't change. `owe_blank` copies the `blanks` setting into the flag, so a writer made with `false` never owes a blank. That matters because the attribute code and the tests use compact paths such as `a::b::Remote`. Streams in which every tree prints something also keep their readable text: there is one blank after each tree that is neither joint nor last, and none before a closing delimiter.

Tests should pin the empty invisible group at the start, in the middle and at the end of a stream, and also as the last tree inside parentheses. Two such groups in a row, and one nested in another, should give the same text as none at all. I would add the joint `:` case, a non-empty invisible group between two identifiers, which must keep one blank on each side, and a literal that contains two consecutive blanks, which must come through intact. A stream made up entirely of empty invisible groups should print as an empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds token trees and streams, and prints them back as text. A group holds its children through
  * a shared pointer to a const stream, so copying a group shares its contents. Printing is a mutual
- * recursion: write_stream walks the trees and places the blanks, while write_tree writes one tree
- * and calls write_stream for the contents of a group.
+ * recursion: write_stream walks the trees and decides where blanks belong, while write_tree writes
+ * one tree and calls write_stream for the contents of a group. Both write to a TextWriter, which
+ * holds each blank back until more text follows.
  */
 #include "platform/tokens.h"
 
@@ -74,20 +75,46 @@
 
 namespace {
 
-void write_tree(std::string& out, const TokenTree& t, bool blanks);
+// The text printed so far. A blank is owed after a tree but written only before more text, so a
+// tree that prints nothing adds no blank.
+class TextWriter {
+ public:
+  explicit TextWriter(bool blanks) : blanks_(blanks) {}
 
-void write_stream(std::string& out, const TokenStream& s, bool blanks) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    const TokenTree& t = s[i];
-    write_tree(out, t, blanks);
-    // With blanks, `a`, a joint `:`, an alone `:` and `b` print as `a :: b`. The last tree gets no
-    // blank after it.
+  void operator+=(std::string_view text) {
+    if (text.empty()) return;
+    if (blank_owed_) out_ += ' ';
+    blank_owed_ = false;
+    out_ += text;
+  }
+  void operator+=(char ch) { *this += std::string_view(&ch, 1); }
+
+  void owe_blank() { blank_owed_ = blanks_; }
+  void drop_blank() { blank_owed_ = false; }
+  size_t size() const { return out_.size(); }
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  bool blanks_;
+  bool blank_owed_ = false;
+};
+
+void write_tree(TextWriter& out, const TokenTree& t);
+
+void write_stream(TextWriter& out, const TokenStream& s) {
+  for (const TokenTree& t : s) {
+    const size_t before = out.size();
+    write_tree(out, t);
+    // An empty invisible group prints nothing; the tree before it decides about the blank.
+    if (out.size() == before) continue;
+    // With blanks, `a`, a joint `:`, an alone `:` and `b` print as `a :: b`.
     bool glue = t.is_punct() && t.spacing() == Spacing::Joint;
-    if (blanks && !glue && i + 1 < s.size()) out += ' ';
+    if (!glue) out.owe_blank();
   }
 }
 
-void write_tree(std::string& out, const TokenTree& t, bool blanks) {
+void write_tree(TextWriter& out, const TokenTree& t) {
   switch (t.kind()) {
     case TokenKind::Ident:
       if (t.raw()) out += "r#";
@@ -120,7 +147,10 @@
           break;
       }
       out += open;
-      write_stream(out, t.stream(), blanks);
+      write_stream(out, t.stream());
+      // No blank goes before a closing delimiter. An invisible group has none, and the blank owed
+      // here may belong to the tree before the group.
+      if (t.delimiter() != Delimiter::None) out.drop_blank();
       out += close;
       break;
     }
@@ -130,21 +160,21 @@
 }  // namespace
 
 std::string TokenTree::to_string() const {
-  std::string out;
-  write_tree(out, *this, true);
-  return out;
+  TextWriter out(/*blanks=*/true);
+  write_tree(out, *this);
+  return out.take();
 }
 
 std::string TokenStream::to_string() const {
-  std::string out;
-  write_stream(out, *this, true);
-  return out;
+  TextWriter out(/*blanks=*/true);
+  write_stream(out, *this);
+  return out.take();
 }
 
 std::string TokenStream::to_compact_string() const {
-  std::string out;
-  write_stream(out, *this, false);
-  return out;
+  TextWriter out(/*blanks=*/false);
+  write_stream(out, *this);
+  return out.take();
 }
 
 }  // namespace korvo
